When print_render_size rounds a raster side down, it can lose a pixel to floating-point error. This happens for low-resolution documents and for requests above 300 dpi. A page 83.82 mm wide is 3.3 inches, which is 1980 pixels at 600 dpi, yet it comes out 1979 wide. The page image then no longer matches the printed size and has to be stretched by one pixel. A side that misses a whole pixel count only through rounding error should get that count. The existing side and area limits must still hold, and sides with a genuine fraction should still round down.

print_render_size picks a resolution, turns both sides of the placed page into exact_w and exact_h, and then makes whole pixels of them. The low-resolution branch and the branch for resolution_dpi above 300 both use std::floor. That is the right direction for staying inside limits, but std::floor has no notion of a value that is whole apart from rounding error. If the double lands one step below 1980, the result is 1979. The remaining branch uses std::round, which absorbs such an error already, so it needs no change.

A concrete input is a page of 83.82 × 50.8 mm, which is 3.3 × 2 inches, at 600 dpi without the low-resolution flag. Neither limit binds for such a small page, so resolution is 600. The double nearest to 83.82 is slightly too small, the product with 600 rounds to just under 50292, and the division by 25.4 leaves exact_w just under 1980. The height comes out as exactly 1200. The present code therefore returns 1979 × 1200, and with the tolerance it returns 1980 × 1200.

The low-resolution branch fails in the same way. With the same page on a 600 dpi printer, the printer-grid term is 1980 * 150 / 600, which is exactly 495. The exact_w term is just under 495, so std::min picks it and std::floor gives 494. The new result is 495 for the width, and the height stays at 300. The loss matters because the print device stretches the whole image onto its destination. A raster one column short of its natural size is resampled across the page, which probably softens thin lines and small text.

I considered three other remedies. Switching to std::round would also round real fractions up, so a raster held at the area limit could go beyond it. Reordering the arithmetic, for example dividing by 25.4 first, only changes which inputs fail. Correcting the sizes before the call does not help either, since 83.82 is already the closest double to the intended width and the error grows inside this function. So I keep rounding down and add a small tolerance, 1e-6 of a pixel, before std::floor. One helper, floor_pixels, does this for both branches.

The size of the tolerance needs a justification on both ends. Neighbouring doubles near 8192 are about 2e-12 apart, so a few rounding steps stay far below 1e-6. In the other direction, a side that truly ends in .999 of a pixel still rounds down. A side that really is less than a millionth of a pixel short now gets the whole count, which has no visible effect on paper.

The limits deserve the most care, because the >300 branch rounds down in order to respect them. A side at the limit of 8192 still gives 8192 after the tolerance is added. For the area, raising both sides by the tolerance adds at most about 2 * 8192 * 1e-6 to the product, which is roughly 0.016. The rounded sides are integers, so their product cannot pass 36000000 by a fraction and stays at or below it. I name the side and area limits as constants and state this bound in a static_assert, so that raising the tolerance or the side limit carelessly fails to compile.

The other edge cases keep their behaviour. A tiny page in the low-resolution branch can still come out as 0, as the comment there says, because 0.9 of a pixel plus the tolerance is still below 1. Above 300 dpi, std::max still holds each side at 1 or more. The printer-grid cap also holds for whole-number dpi values, since the grid term is then either whole or at least 1 / dpi away from the next whole number.

A test should pin 83.82 × 50.8 mm at 600 dpi to 1980 × 1200, and the low-resolution version on a 600 dpi printer to 495 × 300. It should also include an area-limited page such as A4 at 1200, where the expected 5045 × 7135 has real fractions cut off and does not change. Any existing expectation that records a side one pixel short for this reason would have to be corrected, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out a job in steps that share no state: the order of its sheets, the cells on a sheet, the
  * place of a page in a cell, and the pixel size of its raster. The cells come from the sheet's
  * measured layout, and a placement from a cell, so both are in millimetres from the physical
- * sheet's corner. Pixels appear only in the last step, which takes a page's placed size.
+ * sheet's corner. Pixels appear only in the last step, which takes a page's placed size. A side that
+ * falls short of a whole number of pixels only by floating-point error gets that whole number.
  */
 #include "src/native_print/sheet_layout.h"
 
@@ -96,6 +97,24 @@
 
 namespace {
 
+// The longest side a raster may have and its greatest area, in pixels.
+constexpr double kMaxRasterSide = 8192.0;
+constexpr double kMaxRasterArea = 36000000.0;
+
+// How far below a whole number of pixels a side may lie and still count as that number. Rounding
+// error in a side of thousands of pixels is many times smaller.
+constexpr double kPixelTolerance = 1e-6;
+
+// Raising both sides by the tolerance adds less than one pixel to their product. The rounded sides
+// are whole numbers, so their product still cannot pass the area limit.
+static_assert((2.0 * kMaxRasterSide + kPixelTolerance) * kPixelTolerance < 1.0);
+
+// Rounds a side down to whole pixels without losing one to floating-point error: 83.82 mm at 600
+// dpi is 1980 pixels, but in doubles it comes out just below and a plain floor gives 1979.
+double floor_pixels(double side) {
+  return std::floor(side + kPixelTolerance);
+}
+
 // Saturating conversion: below 0 gives 0, above the range its maximum, not-a-number 0.
 std::uint32_t saturate_u32(double v) {
   if (std::isnan(v) || v <= 0) return 0;
@@ -108,25 +127,25 @@
 RasterSize print_render_size(double w, double h, double dpi_x, double dpi_y, std::uint32_t resolution_dpi,
                              bool low_resolution) {
   const double target = low_resolution ? 150.0 : static_cast<double>(resolution_dpi);
-  const double limit = target > 300 ? 8192.0 : 6000.0;
+  const double limit = target > 300 ? kMaxRasterSide : 6000.0;
   // The finest of the wanted, side-limited and area-limited resolutions that meets all three is
   // their minimum. An A4 page, 210 × 297 mm, asked for at 1200 has a side limit of about 700.6 and
   // an area limit of about 610.2, so it is rendered at about 610 dpi.
   const double side_resolution = limit * 25.4 / std::max(w, h);
-  const double area_resolution = 25.4 * std::sqrt(36000000.0 / (w * h));
+  const double area_resolution = 25.4 * std::sqrt(kMaxRasterArea / (w * h));
   const double resolution = std::min({area_resolution, side_resolution, target});
   const double exact_w = w * resolution / 25.4;
   const double exact_h = h * resolution / 25.4;
   double pw, ph;
   if (low_resolution) {
     // Never finer than the printer's own grid at 150 dots per inch; may come out 0.
-    pw = std::floor(std::min(exact_w, std::round(w * dpi_x / 25.4) * 150.0 / dpi_x));
-    ph = std::floor(std::min(exact_h, std::round(h * dpi_y / 25.4) * 150.0 / dpi_y));
+    pw = floor_pixels(std::min(exact_w, std::round(w * dpi_x / 25.4) * 150.0 / dpi_x));
+    ph = floor_pixels(std::min(exact_h, std::round(h * dpi_y / 25.4) * 150.0 / dpi_y));
   } else if (resolution_dpi > 300) {
-    // Rounding down keeps the raster inside the side and area limits; the floor of 1 keeps a tiny
-    // page from vanishing.
-    pw = std::max(1.0, std::floor(exact_w));
-    ph = std::max(1.0, std::floor(exact_h));
+    // Rounding down keeps the raster inside the side and area limits, and the tolerance is too
+    // small to break them; the floor of 1 keeps a tiny page from vanishing.
+    pw = std::max(1.0, floor_pixels(exact_w));
+    ph = std::max(1.0, floor_pixels(exact_h));
   } else {
     pw = std::max(1.0, std::round(exact_w));
     ph = std::max(1.0, std::round(exact_h));
